The bend tests never check `longestBend()` or `signPairs()`, the two figures that say how far the course's longest bend spans and how many signs a bend gets on each side of its middle one. If either drifts from the bends and signs the race really produces, no bend test notices. Cover both against real bends and placed signs, including a course whose second bend is the longer.

`MapManager::longestBend()` promises the race distance of the course's longest bend, and `GamePlay::signPairs()` promises the number of signs on each side of a bend's middle one. The race probably uses the two together to decide how many sign copies to make before play starts; that still has to be checked. The bend tests call neither. A wrong figure would therefore show up only indirectly, perhaps as copies made during play, and no bend test would fail.

For the longest bend, one course is not enough. If the first bend is the longer one, an implementation that simply returns the first bend passes. I therefore run two courses that differ only in waypoint 1, where the first bend starts. With its x at 0, the first bend is 500 map units long and the second is 450. With its x at 100, the first shrinks to 400 and the second becomes the longest. Waypoint 1 moves along a straight edge, so the course's total stays at 1400 map units. For an illustrative lap of 3600, the second course should give about 1157.1, while a version that returned the first bend would give about 1028.6. Nothing separates those two results today; the second case does.

I compare `longestBend()` with two things. One is the larger of the two spans published in `bendStartDistance` and `bendEndDistance`, which is what the race actually drives. The other is the map length scaled by `totalDistance` and `lapLength`, so the check does not rest only on values the program computes itself. Each course needs its own `RaceScene`, because a scene is built once and its waypoints are appended to. A tolerance of 1e-2 absorbs the float error of subtracting distances in the thousands. The comparison uses `std::max`, so the test includes `<algorithm>` directly instead of relying on another header to bring it in.

For the signs, I fix two values outright: a bend of 40 has no pairs and a bend of 500 has ten. The test then places bends of several lengths and expects twice `signPairs(length)` plus the middle sign, which gives 1 sign for 40 and 21 for 500. The lengths 75 and 260 fall between round figures, and the course's own longest bend ties the two functions together. For these I compare the promise with the placement and do not write down a formula, since the agreement is what matters and a copied formula would only restate the implementation.

The signs from set-up have to be cleared before counting, and each bend's signs before the next one, otherwise the counts would add up. `clearSigns()` and `placeBend()` already do this work, so no new helper is needed. I leave the size of the pool itself unchecked, because the race may have reasons to keep more copies than the longest bend needs.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Transform.h"
@@ -160,6 +161,40 @@
     }
 }
 
+TEST_F(BendsTest, SignPairsCountTheSignsBesideTheMiddleOne) {
+    EXPECT_EQ(GamePlay::signPairs(40), 0);
+    EXPECT_EQ(GamePlay::signPairs(500), 10);
+    ASSERT_TRUE(runSetUp());
+    step(8);
+    clearSigns();
+    for (float length : {40.0f, 75.0f, 260.0f, 500.0f, map->longestBend()}) {
+        placeBend(-30, 100, 100 + length);
+        EXPECT_EQ(signs().size(), size_t(2 * GamePlay::signPairs(length) + 1)) << length;
+        clearSigns();
+    }
+}
+
+TEST(Bends, LongestBendIsTheLongerOfTheLapsTwo) {
+    // The first bend starts at waypoint 1: moved from x = 0 to 100 it shortens
+    // that bend from 500 map units to 400, under the second one's 450.
+    struct Case {
+        float cornerX, longest;
+    } cases[] = {{0, 500}, {100, 450}};
+    for (auto c : cases) {
+        RaceScene f;
+        RaceSetup s;
+        s.waypoints[1] = {c.cornerX, -150};
+        ASSERT_TRUE(f.runSetUp(s));
+        f.step(8);
+        float first = f.race->bendEndDistance - f.race->bendStartDistance;
+        f.map->loadNextBend();
+        float second = f.race->bendEndDistance - f.race->bendStartDistance;
+        EXPECT_NEAR(f.map->longestBend(), std::max(first, second), 1e-2) << c.cornerX;
+        float perMapUnit = float(f.race->lapLength) / f.map->totalDistance;
+        EXPECT_NEAR(f.map->longestBend(), c.longest * perMapUnit, 1e-2) << c.cornerX;
+    }
+}
+
 TEST(Bends, EasingPushesTheCarOutwardAndScrollsTheSkyUntilTheNextBend) {
     for (float direction : {1.0f, -1.0f}) {
         RaceScene f;
